In the image benchmarks, what belongs to one file format is spread over parallel arrays: the extension, the FreeImage format and the path of the picture file. A comment has to warn that they must keep the same order. If one is reordered or extended alone, a benchmark can read one format while its label shows the other. The PNG and JPEG benchmarks also repeat the same lines to read their argument and set their label. Please keep each format's details together and remove that repetition. Labels, file paths, error messages and the timed work must stay as they are.

A benchmark argument here is a bare number, and that number is looked up in several places. `kExtensions` gives the label and the file suffix, `kFormats` gives the `FREE_IMAGE_FORMAT`, and `picturePath` holds two more arrays of its own, `paths` and `written`. The comment above `kFormats` says that the extensions, the formats and the paths must keep the same order. Nothing in the code enforces that, so the correctness of the results rests on a reader noticing the comment.

The likely failure is a quiet one. Suppose someone swaps the entries of `kExtensions` and leaves the rest alone. With argument 0, `BM_LoadFreeImage` would still load the PNG path with `FIF_PNG`, but the result would be labelled "jpg". Nothing would fail, and two sets of figures would simply be exchanged in the output. For a program whose only product is figures to compare, a wrong label is about as bad as a wrong measurement.

The second weakness is repetition. `BM_LoadOurs`, `BM_LoadOursFreshPages`, `BM_LoadFreeImage`, `BM_SaveOurs` and `BM_SaveFreeImage` each cast `state.range(0)` to an `int` and then pass `kExtensions[format]` to `SetLabel`. These lines are the same in all five, and they exist only because the format is a number that has to be turned into something useful each time.

I therefore make the format a small struct, `PictureFormat`, with the extension, the FreeImage format, the path of the picture file and the `written` mark. There is one array of two of these, `pictureFormats`, indexed by the benchmark argument. Each row reads as one complete format, so reordering the rows moves everything together, and the warning about keeping arrays in step has nothing left to warn about. A helper, `chosenFormat`, picks the row for the argument, sets the label from it and returns it.

I considered keeping the number and only wrapping the label lines in a helper. That would shorten the benchmarks but leave the parallel arrays, which are the actual hazard. Another option is to merge `BM_LoadOurs` and `BM_LoadOursFreshPages`, since their loops are close. I leave them apart because the second one pauses the clock and releases retained memory in each pass, and a shared loop would need a branch or a callback inside code that is being timed.

The `written` mark needs some thought, because it changes during the run while the other fields do not. Keeping it in a separate static array would force `picturePath` to know the index again, so I put it in the struct and leave the array non-const. `picturePath` takes a `PictureFormat&` and sets the mark after the first attempt, whether or not `saveImageFile` returns 0. That keeps the present behaviour in which "cannot write" is printed once per format and the later load reports the failure. The default argument becomes the first row, so calling `picturePath()` without an argument still means the PNG.

Take argument 1 as an example. At present `format` is 1, the label is `kExtensions[1]`, which is "jpg", the path is "/tmp/ff_image_load_bench_4096.jpg", and FreeImage is given `kFormats[1]`, which is `FIF_JPEG`. In the new form `chosenFormat` returns `pictureFormats[1]`, whose fields are exactly "jpg", `FIF_JPEG` and that same path. `BM_SaveOurs` with argument 0 still writes to "/tmp/ff_image_save_bench_ours.png", because the suffix comes from the extension of the first row.

The timed work does not change in any way that matters. The argument is still resolved and the picture file still fetched before the loop starts. Inside the loops of the two FreeImage benchmarks the only difference is that the format comes from a struct member and not from an array element, which is nothing beside decoding or encoding a picture. The label is now set slightly earlier in the loading benchmarks, before the picture is made and written, but that is also ahead of the loop.

Since `path` is a `std::string` at namespace scope, it is constructed during static initialisation and no longer on the first call of `picturePath`. That is safe as long as the benchmark bodies run only after `main` has started, which is how Google Benchmark normally works. The `written` mark is a plain `bool`, as it is today, so the code is neither more nor less suited to multi-threaded benchmarks than before.

There is no separate unit test to write for a benchmark program, but a run can confirm the result. Each of the five benchmarks should show "png" for argument 0 and "jpg" for argument 1, and the two picture files should appear under their present names. Pointing one of the picture paths at a directory that does not exist should still print the message a single time, followed by "load failed" from `BM_LoadOurs`.

@@ -47,28 +47,40 @@
     return *image;
 }
 
-// Format 0 is PNG, 1 JPEG: a 24-bit file of the picture, written once per run.
-const char* const kExtensions[2] = {"png", "jpg"};
-// Indexed by the same format number as kExtensions and the paths in picturePath, so the three must
-// keep the same order.
-const FREE_IMAGE_FORMAT kFormats[2] = {FIF_PNG, FIF_JPEG};
+// What the benchmarks need to know of one file format.
+struct PictureFormat {
+    const char* extension;
+    FREE_IMAGE_FORMAT freeImageFormat;
+    // A 24-bit file of the picture in this format, written once per run.
+    std::string path;
+    // Whether writing that file has been tried in this run.
+    bool written;
+};
+
+// Indexed by the benchmark argument: 0 is PNG, 1 JPEG.
+PictureFormat pictureFormats[2] = {
+    {"png", FIF_PNG, "/tmp/ff_image_load_bench_4096.png", false},
+    {"jpg", FIF_JPEG, "/tmp/ff_image_load_bench_4096.jpg", false},
+};
+
+// The format the benchmark's argument chooses; its extension becomes the label in the results.
+PictureFormat& chosenFormat(benchmark::State& state) {
+    PictureFormat& format = pictureFormats[state.range(0)];
+    state.SetLabel(format.extension);
+    return format;
+}
 
 // Callers fetch the path before their timing loop, so making and encoding the picture is not
 // measured. Without an argument the PNG is meant.
-const std::string& picturePath(int format = 0) {
-    static const std::string paths[2] = {
-        "/tmp/ff_image_load_bench_4096.png",
-        "/tmp/ff_image_load_bench_4096.jpg",
-    };
-    static bool written[2] = {false, false};
-    if (!written[format]) {
-        if (saveImageFile(picture(), paths[format].c_str(), false) != 0)
-            std::fprintf(stderr, "cannot write %s\n", paths[format].c_str());
+const std::string& picturePath(PictureFormat& format = pictureFormats[0]) {
+    if (!format.written) {
+        if (saveImageFile(picture(), format.path.c_str(), false) != 0)
+            std::fprintf(stderr, "cannot write %s\n", format.path.c_str());
         // Set after a failed save as well: the message is printed once, and the benchmarks that
         // need the file then report the failed load.
-        written[format] = true;
-    }
-    return paths[format];
+        format.written = true;
+    }
+    return format.path;
 }
 
 void setPixelCounters(benchmark::State& state) {
@@ -79,9 +91,8 @@
 }
 
 void BM_LoadOurs(benchmark::State& state) {
-    const auto format = static_cast<int>(state.range(0));
+    PictureFormat& format = chosenFormat(state);
     const std::string& path = picturePath(format);
-    state.SetLabel(kExtensions[format]);
     for (auto _ : state) {
         // Declared inside the loop, so that taking and giving back the pixel block is timed with
         // the load, as FreeImage's bitmap is in BM_LoadFreeImage.
@@ -93,9 +104,8 @@
 }
 
 void BM_LoadOursFreshPages(benchmark::State& state) {
-    const auto format = static_cast<int>(state.range(0));
+    PictureFormat& format = chosenFormat(state);
     const std::string& path = picturePath(format);
-    state.SetLabel(kExtensions[format]);
     for (auto _ : state) {
         state.PauseTiming();
         // The image of the previous pass was destroyed at the end of the loop body, so its block
@@ -111,11 +121,10 @@
 }
 
 void BM_LoadFreeImage(benchmark::State& state) {
-    const auto format = static_cast<int>(state.range(0));
+    PictureFormat& format = chosenFormat(state);
     const std::string& path = picturePath(format);
-    state.SetLabel(kExtensions[format]);
-    for (auto _ : state) {
-        FIBITMAP* dib = FreeImage_Load(kFormats[format], path.c_str(), 0);
+    for (auto _ : state) {
+        FIBITMAP* dib = FreeImage_Load(format.freeImageFormat, path.c_str(), 0);
         if (dib == nullptr) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(FreeImage_GetBits(dib));
         // The unload stays in the timed part to match the destruction of our image in BM_LoadOurs.
@@ -125,9 +134,8 @@
 }
 
 void BM_SaveOurs(benchmark::State& state) {
-    const auto format = static_cast<int>(state.range(0));
-    const std::string path = std::string("/tmp/ff_image_save_bench_ours.") + kExtensions[format];
-    state.SetLabel(kExtensions[format]);
+    const PictureFormat& format = chosenFormat(state);
+    const std::string path = std::string("/tmp/ff_image_save_bench_ours.") + format.extension;
     // Fetched before the loop, since the first call fills the whole picture.
     const RasterImage& image = picture();
     for (auto _ : state) {
@@ -140,14 +148,13 @@
 
 // FreeImage saving a bitmap it already holds in its own 24-bit layout.
 void BM_SaveFreeImage(benchmark::State& state) {
-    const auto format = static_cast<int>(state.range(0));
-    const std::string path = std::string("/tmp/ff_image_save_bench_fi.") + kExtensions[format];
-    state.SetLabel(kExtensions[format]);
+    PictureFormat& format = chosenFormat(state);
+    const std::string path = std::string("/tmp/ff_image_save_bench_fi.") + format.extension;
     // The bitmap comes from the file our own saver wrote, loaded once outside the timing, so that
     // the loop measures encoding and writing alone.
-    FIBITMAP* dib = FreeImage_Load(kFormats[format], picturePath(format).c_str(), 0);
-    for (auto _ : state) {
-        if (!FreeImage_Save(kFormats[format], dib, path.c_str(), 0))
+    FIBITMAP* dib = FreeImage_Load(format.freeImageFormat, picturePath(format).c_str(), 0);
+    for (auto _ : state) {
+        if (!FreeImage_Save(format.freeImageFormat, dib, path.c_str(), 0))
             state.SkipWithError("save failed");
     }
     FreeImage_Unload(dib);
